A translated printf format cannot change the order of its arguments. A built-in "%d of %s" can only be replaced by text that also reads the number first, yet some languages need the name first. The standard way to write this, "%2$s: %1$d", is refused as an invalid format today. Please accept numbered arguments, including numbered star widths and precisions, with numbers up to 99. Such a format should count as matching when it reads the same arguments the caller passes. Formats that mix numbered and plain arguments, skip a number or read one argument in two ways must still be refused.

PrintfSignature walks over a format and turns each conversion into an entry for the argument it reads. The entries are joined with commas, and SameArguments compares two such lists. The list is built strictly in the order in which the conversions stand in the text. For plain conversions this is also the order in which the caller passes the arguments, so the comparison is sound.

The gap shows as soon as a translation needs another word order. Suppose the built-in text is "%d of %s", whose signature is "d,s". A translator who needs the name first writes "%2$s: %1$d". At present the step after '%' skips flags, then takes the digit 2 as a field width, finds no '.', no length modifier, and arrives at '$'. That is not among the accepted conversion characters, so PrintfSignature returns false. The translation is therefore treated as a broken format, although it reads the very arguments the caller supplies.

Writing "%s: %d" instead is no way out for the translator, because it gives "s,d" and would read the arguments with the wrong types. The program is right to reject that, and a test already expects "CAN%s (CAN): %d" not to match "CAN%d (CAN): %s". What is missing is the notation that says which argument each conversion means.

I want the signature to describe the arguments in passing order rather than in text order. Then SameArguments needs no change at all: a plain reference and a numbered translation produce the same string when they read the same things. The alternative would be to sort the entries or compare them as sets, but that would also accept "%s: %d" for "%d of %s", which is exactly the mistake the check exists to catch.

So the string that add appends to becomes a vector of entries. A plain conversion is pushed at the end, as before. A numbered one goes to the slot its number names, and the vector grows when the number lies beyond its current size. With "%2$s: %1$d", the first conversion grows the vector to two slots and puts "s" in the second, and the next puts "d" in the first. Joining them gives "d,s", which equals the signature of the built-in text.

Reading the number needs a look ahead, because "%2$s" and "%2s" begin alike. A small helper, TakePosition, reads the digits and moves the pointer only if a '$' follows them; otherwise it returns 0 and the flag and width code sees the same characters as today. A leading zero is never an argument number, since it is the zero flag. "%02d" therefore still gives "d", and "%0$d" still fails at the '$'.

Stars need the same treatment. In a numbered format the width is written as "*1$", so the helper is also called right after each star. "%2$*1$d" gives "*,d", the same as "%*d". The precision star takes the same path, because a numbered conversion with an unnumbered star is not a valid format and must not slip through.

Printf does not define a format that mixes both styles, so add refuses one. It remembers whether the entries so far were numbered and returns false when the next one differs. This also covers a mix within one conversion: "%1$*d" adds a plain star and then a numbered "d", which fails. "%%" reads no argument and is skipped before any of this, so it may stand beside either style.

Two more cases need a decision. A number may be repeated, as in "%1$d (%1$x)", because both uses give the entry "d" and read one int; "%1$d %1$ld" is refused since the entries differ. An argument used both as a star and as a printed int is refused too, because the signature already keeps "*" apart from "d", and I prefer to stay strict there. A skipped number, as in "%2$s" alone, leaves the first slot empty. Printf would not know the type of that argument, so the final join returns false when it meets an empty entry.

The number also needs an upper bound, because it decides the size of the vector. I choose 99, far more than a message text plausibly reads. The helper stops accumulating once the value exceeds that bound, so a long run of digits cannot overflow, and add then refuses it. The bound applies to numbered arguments alone; plain ones are still appended without a limit. All these failures return before the signature is written, so the rule that a failing format leaves the output as it was still holds.

On the formatting side, the header comment says that the text is produced with vsnprintf. Numbered arguments are a POSIX extension to C, and the C libraries on Linux support them, so the formatting code probably needs nothing new. If the program is also built against a C library without that extension, this has to be checked first. The callers keep their signatures. The translation check calls PrintfSignature to tell an invalid text from a mismatched one, so a well-formed numbered text with the wrong types will now count as valid there, which is the more accurate answer.

Tests should pin down that "%d of %s" matches "%2$s: %1$d", that "%2$d: %1$s" does not match it, and that "%2$*1$d" matches "%*d". They should also expect false for "%1$d %s", "%1$*d", "%2$s", "%0$d", "%100$d" and "%1$d %1$ld", with the signature untouched. A FormatText case that passes 3 and "Msg" to "%2$s: %1$d" and expects "Msg: 3" would confirm that the library underneath agrees with the check.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies printf formats taken from a resource set. PrintfSignature reduces a format to
  * the list of argument types it reads. SameArguments compares two such lists, so that a translated
- * format is accepted only when it reads what the built-in one reads. VFormatText and FormatText
- * then format into a std::string with vsnprintf.
+ * format is accepted only when it reads what the built-in one reads. A translation may number its
+ * arguments ("%2$s") to use them in another order. VFormatText and FormatText then format into a
+ * std::string with vsnprintf.
  */
 #include "res/resource_format.h"
 
@@ -12,12 +13,41 @@
 
 namespace res {
 
+namespace {
+
+// Highest argument number accepted in a numbered conversion, far above what a text needs.
+constexpr size_t kMaxPosition = 99;
+
+// Reads an argument number such as the "2$" in "%2$s" and moves *p past the '$'. Without one it
+// returns 0 and leaves *p alone, so that the digits can still be a flag or a width.
+size_t TakePosition(const char** p) {
+    const char* q = *p;
+    if (*q == '0') {
+        return 0;  // the zero flag
+    }
+    size_t position = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (position <= kMaxPosition) {
+            position = position * 10 + static_cast<size_t>(*q - '0');
+        }
+    }
+    if (position == 0 || *q != '$') {
+        return 0;
+    }
+    *p = q + 1;
+    return position;
+}
+
+}  // namespace
+
 // Steps each conversion through its flags, width, precision and length, adding a '*' entry for
 // each star and then one length-plus-kind entry. Example: "%-5.*ld of %s" gives "*,ld,s". A lone
 // '%' at the end fails, because after ++p only the terminator remains and it matches no
-// conversion.
+// conversion. Numbered arguments are listed in the order the caller passes them, so "%2$s: %1$d"
+// gives "d,s".
 bool PrintfSignature(const char* format, std::string* signature) {
-    std::string out;
+    std::vector<std::string> entries;
+    bool numbered = false;
     if (format == nullptr) {
         return false;
     }
@@ -29,18 +59,38 @@
         if (*p == '%') {
             continue;
         }
-        auto add = [&out](const std::string& conversion) {
-            if (!out.empty()) {
-                out += ',';
+        // Position 0 stands for the next argument, any other value for the argument it names.
+        auto add = [&entries, &numbered](size_t position, const std::string& conversion) {
+            if (!entries.empty() && numbered != (position != 0)) {
+                return false;  // plain and numbered arguments cannot share a format
             }
-            out += conversion;
+            numbered = position != 0;
+            if (!numbered) {
+                entries.push_back(conversion);
+                return true;
+            }
+            if (position > kMaxPosition) {
+                return false;
+            }
+            if (position > entries.size()) {
+                entries.resize(position);
+            }
+            std::string& entry = entries[position - 1];
+            if (!entry.empty() && entry != conversion) {
+                return false;  // one argument cannot be read in two ways
+            }
+            entry = conversion;
+            return true;
         };
+        const size_t position = TakePosition(&p);
         while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) {
             ++p;
         }
         if (*p == '*') {
-            add("*");
             ++p;
+            if (!add(TakePosition(&p), "*")) {
+                return false;
+            }
         } else {
             while (*p >= '0' && *p <= '9') {
                 ++p;
@@ -49,8 +99,10 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                add("*");
                 ++p;
+                if (!add(TakePosition(&p), "*")) {
+                    return false;
+                }
             } else {
                 while (*p >= '0' && *p <= '9') {
                     ++p;
@@ -73,7 +125,19 @@
         } else if (std::strchr("eEfFgGaA", kind) != nullptr) {
             kind = 'f';
         }
-        add(length + kind);
+        if (!add(position, length + kind)) {
+            return false;
+        }
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            return false;  // a skipped number leaves an argument of unknown type
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += entry;
     }
     // signature is written only on success, so a failing format leaves it as it was.
     if (signature != nullptr) {
